In the locate dialog's PutOnTop, the remembered grid positions start from a row of positional zeros, are copied into the list, and are read back field by field. Make this bookkeeping easier to read and drop the unneeded tuple header, with the dialog's layout unchanged.

PutOnTop empties the grid and remembers each item with its row, column and spans. It then adds everything back one row lower, so that the label can take row 0. The logic is right, but the record is awkward. Place declares four ints on one line without initial values, so the loop has to write Place place{nullptr, 0, 0, 0, 0}, and a reader must count the zeros against the fields. The filled record is then copied into places, and the second loop repeats the place. prefix for every argument of addItem.

I give each member of Place its own default and let emplace_back() create the record in the vector. The loop fills that record through the returned reference. The reference is used only within one pass, before the vector can grow again, so it never dangles. The second loop unpacks the record with a structured binding, whose names match the parameters that addItem takes. A std::tuple would also unpack this way, but it would lose the member names that getItemPosition writes into, so I keep the struct. Binding to a plain struct does not need the tuple header, and probably nothing else in the file does either; a build has to confirm that.

The order of calls matters and stays as it is: getItemPosition reads index 0 before takeAt(0) removes that item, and columnCount() is still asked after the grid is emptied. The defaults remain nullptr and zero, so the starting values are the same as now.

An item at row 0, column 0 with spans 1 and 1 is added back at row 1, column 0 with the same spans, under both the present and the new lines. An item at row 2, column 0 that spans 1 row and 3 columns goes to row 3 in both cases. A test should pin down that the label stands at row 0 across all columns, and that every other item keeps its column and spans one row lower.

@@ -10,7 +10,6 @@
 #include <QSortFilterProxyModel>
 
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "app/pipeline.h"
@@ -22,20 +21,23 @@
 
 /// Puts the label in a row of its own above everything else of the grid.
 void PutOnTop(QGridLayout* grid, QLabel* label) {
+  /// An item of the grid and the cells it took.
   struct Place {
-    QLayoutItem* item;
-    int row, column, rowSpan, columnSpan;
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
   };
   std::vector<Place> places;
   while (grid->count() > 0) {
-    Place place{nullptr, 0, 0, 0, 0};
+    Place& place = places.emplace_back();
     grid->getItemPosition(0, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
     place.item = grid->takeAt(0);
-    places.push_back(place);
   }
   const int columns = grid->columnCount();
-  for (const Place& place : places) {
-    grid->addItem(place.item, place.row + 1, place.column, place.rowSpan, place.columnSpan);
+  for (const auto& [item, row, column, rowSpan, columnSpan] : places) {
+    grid->addItem(item, row + 1, column, rowSpan, columnSpan);
   }
   grid->addWidget(label, 0, 0, 1, columns);
 }
